The corfile tests check refused seeks only when the position is already 0. A seek that wrongly went back to the start on failure would therefore still pass, although the position is documented to stay unchanged. Moving backwards from the current position is not covered by the seek cases, and neither is reading on after a seek. corfile_rewind has no direct check after text has been read. Please cover refused and relative seeks away from the start, and reading characters and numbers after the position has moved, so that a regression there gets caught.

The seek test runs a table in order on the text "hello", and each row starts from the position that the row before it left. The row {5, 2, 0, 0} goes back five characters from the end and leaves the position at 0. The three refused rows, {6, 0, -1, 0}, {-1, 0, -1, 0} and {6, 2, -1, 0}, come straight after it, so each of them starts at 0 and expects 0.

That is the weakness. The header promises that a refused corfile_seek returns -1 and leaves the position unchanged. With a starting position of 0, "unchanged" and "reset to the start" give the same number. An implementation that set the position to 0 before checking the range would pass the present rows. If the same refusals run from position 3, the two behaviours separate: the documented one reports 3 and the faulty one reports 0.

Relative seeks have a similar gap. The only row with whence 1 is {1, 1, 0, 3}, a forward step that stays inside the text. I want whence 1 to be refused on both sides and accepted in both directions. From position 3, an offset of 3 would give 6, which is past the five characters, and an offset of -4 would give -1, so both must return -1 and leave 3. An offset of -2 must then succeed and give 1, 4 must give 5, and -5 must give 0. These last two land exactly on the two ends, which are legal positions.

I extend the existing table instead of writing a second seek test, because the loop already checks both the result and the position after each row. The trace prints only the offset and whence, so I choose pairs that do not occur in the table yet, such as {7, 0, -1, 3} instead of another {6, 0, ...}. A failure then still points to one row. I also include {-1, 2, -1, 3}: whence 2 counts back from the end, so a negative offset would land one past it. I add no further row with an unknown whence. The header does not define that case, and the present {3, 7, 0, 0} row already records what little is expected of it.

The table compares numbers only, so I also want to see that reading follows the position. After the loop, a seek to 3 in "hello" should make corfile_current point at 'l', and corfile_getc should then give 'l', 'o' and -1. Going back four from the end gives 'e'. A refused seek to 9 should not disturb the next read, which is the 'l' at position 2. Then corfile_rewind has to bring back position 0 and 'h'. This has to come before corfile_reset, which empties the text.

The number test suits the same treatment, because corfile_get_flt moves the position by a whole number at a time. On "12.5 7" the test ends at position 6. One back from the end reads 7 again and returns to 6. Five back from there is position 1, inside the first number, so the value must be 2.5 and not 12.5, with the position at 4 on the space. After a rewind the full 12.5 has to come back, again ending at 4. These starting points all sit on a digit, so the checks assume nothing about leading white space.

The growth test is the one place here where the text is built by writing and then flushed. Its buffer has held 200 bytes and shrinks to 101, while the text has 100 characters. A seek of one back from the end should give position 99 and the final 'z', then -1 with the position at 100. A further step forward must be refused. Going back 48 gives position 52, which is twice 26, so the letter there is 'a'. This pins the end to the text rather than to the earlier, larger buffer.

The existing checks all stay, and no new include is needed, because the calls come from the corfile header. Every new expectation follows from the documented seek rules or from behaviour the tests already assert. I therefore expect them to hold with the implementation as it is, although that still has to be confirmed by running the suite.

@@ -36,6 +36,15 @@
     corfile_flush(f);
     EXPECT_EQ(f->capacity, 101);
     EXPECT_EQ(corfile_tell(f), 0);
+    EXPECT_EQ(corfile_getc(f), 'a');
+    // Seeking goes by the end of the text, not of the buffer it was built in.
+    EXPECT_EQ(corfile_seek(f, 1, 2), 0);
+    EXPECT_EQ(corfile_tell(f), 99);
+    EXPECT_EQ(corfile_getc(f), 'z');
+    EXPECT_EQ(corfile_getc(f), -1);
+    EXPECT_EQ(corfile_tell(f), 100);
+    EXPECT_EQ(corfile_seek(f, 1, 1), -1);
+    EXPECT_EQ(corfile_seek(f, -48, 1), 0);  // to 52, twice the alphabet
     EXPECT_EQ(corfile_getc(f), 'a');
 
     // A long text grows by a share of its size: a few dozen reallocations
@@ -93,6 +102,16 @@
     EXPECT_EQ(corfile_tell(f), 6);
     EXPECT_FLOAT_EQ(corfile_get_flt(f), 0.0f);  // at the end: stays there
     EXPECT_EQ(corfile_tell(f), 6);
+    // After moving back, a number reads from the new position on.
+    EXPECT_EQ(corfile_seek(f, 1, 2), 0);
+    EXPECT_FLOAT_EQ(corfile_get_flt(f), 7.0f);
+    EXPECT_EQ(corfile_tell(f), 6);
+    EXPECT_EQ(corfile_seek(f, -5, 1), 0);
+    EXPECT_FLOAT_EQ(corfile_get_flt(f), 2.5f);  // from inside "12.5"
+    EXPECT_EQ(corfile_tell(f), 4);
+    corfile_rewind(f);
+    EXPECT_FLOAT_EQ(corfile_get_flt(f), 12.5f);
+    EXPECT_EQ(corfile_tell(f), 4);
 }
 
 // Every number reads as the float of its correctly rounded double, as the
@@ -132,12 +151,31 @@
     } cases[] = {
         {2, 0, 0, 2}, {1, 1, 0, 3}, {0, 2, 0, 5}, {5, 2, 0, 0},
         {6, 0, -1, 0}, {-1, 0, -1, 0}, {6, 2, -1, 0}, {3, 7, 0, 0},
+        // Refused away from the start: the position stays where it was.
+        {3, 0, 0, 3}, {7, 0, -1, 3}, {-2, 0, -1, 3}, {7, 2, -1, 3},
+        {-1, 2, -1, 3}, {3, 1, -1, 3}, {-4, 1, -1, 3},
+        // From here, in both directions and up to both ends.
+        {0, 1, 0, 3}, {-2, 1, 0, 1}, {4, 1, 0, 5}, {-5, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.whence);
         EXPECT_EQ(corfile_seek(f, c.offset, c.whence), c.result);
         EXPECT_EQ(corfile_tell(f), c.position);
     }
+    // Reading goes on from the position that was set.
+    EXPECT_EQ(corfile_seek(f, 3, 0), 0);
+    EXPECT_EQ(*corfile_current(f), 'l');
+    EXPECT_EQ(corfile_getc(f), 'l');
+    EXPECT_EQ(corfile_getc(f), 'o');
+    EXPECT_EQ(corfile_getc(f), -1);
+    EXPECT_EQ(corfile_seek(f, -4, 1), 0);
+    EXPECT_EQ(corfile_getc(f), 'e');
+    EXPECT_EQ(corfile_seek(f, 9, 0), -1);
+    EXPECT_EQ(corfile_getc(f), 'l');  // not disturbed by the refused seek
+    corfile_rewind(f);
+    EXPECT_EQ(corfile_tell(f), 0);
+    EXPECT_EQ(corfile_getc(f), 'h');
+
     corfile_reset(f);
     EXPECT_EQ(corfile_length(f), 0);
     corfile_rm(&d.f);
